When the app cannot follow a JACK server's transport, `JackTransport::open()` returns false and says nothing. A missing libjack, a libjack without a function we need and a server that cannot be reached all look the same, and libjack's own messages are silenced. Please have `open()` state on stderr why it failed, including libjack's status when no client opens, and confirm a successful connection with the client name the server gave us. The attempt is repeated every two seconds, so an unchanged outcome must not be printed again. Return values and the silencing of libjack stay as they are.

`open()` has three ways to fail, and each one ends in a bare false. Either `dlopen` finds no `libjack.so.0`, or one of the three required functions is missing from the library, or both calls to `jack_client_open` return null. The information that separates these cases exists at each point and is dropped: `dlerror()` is never asked, the null pointers are tested together, and `status` is filled in but never read. Because `open()` also installs an empty error function in libjack, its complaints about the last case do not reach stderr either.

The silencing has a good reason, which its comment gives: the app tries again every two seconds, so libjack would repeat itself for as long as no server runs. Removing the quiet handler is therefore not the answer. I could forward libjack's text through that handler instead, but it is a plain callback that the library may invoke from threads of its own, and it does not cover the two failures that happen before it is installed. It is cleaner for `open()` to say in its own words what went wrong, at the point where it knows.

The repetition is the main constraint on any output here. I want a small helper, `report()`, that remembers the last message and prints only when the new one differs. Comparing the whole text is better than a single "already reported" flag, because a change of reason is exactly what someone diagnosing this wants to see, for instance libjack being installed while the app runs and the failure moving on to the server. The memory is a function-local static, since the header stays as it is. The header documents `open()` as belonging to the message thread, so the string needs no lock.

For a failed client I translate the status bits that point at a server problem: `JackServerFailed`, `JackServerError`, `JackVersionError` and `JackShmFailure`. They are checked in that order and the first match supplies the words. The raw status follows in hexadecimal, so that a combination or a bit without words of its own can still be looked up. `status` is shared by the two open calls, so it describes the second attempt, which is the one that decides the result.

Take a machine with libjack but no running server, where libjack sets `JackFailure` (0x01) and `JackServerFailed` (0x10). Today every attempt returns false and stderr stays empty. With the change the first attempt prints "JACK transport: no client: cannot connect to the server (status 0x11)" and the following attempts print nothing, while the return value is still false. If a server then appears, the next attempt prints that it is connected and returns true.

The success line is worth having for the second app instance, because the fallback call without `JackUseExactName` lets the server hand out a different name. I ask for the real name through `jack_get_client_name`, looked up with `dlsym` like the other functions. That lookup must not become a new requirement: if the function is absent or returns null, the message simply leaves the name out and `open()` still succeeds. `client` is stored before any of this, as now, so the audio thread does not wait for the printing.

Two smaller cases need care. `dlerror()` may return null, so it gets a fallback text before it goes into a `std::string`. The remembered message is shared by the whole process, so a second `JackTransport` object that reaches the same outcome as the last one stays quiet. I accept that, since the app appears to need only one such object. The comment above the quiet handler also has to say that the reason is now told by `report()`.

A test can capture stderr around two consecutive calls to `open()` that fail for the same reason and expect at most one line starting with "JACK transport:". It should not expect a particular reason, because that depends on whether the machine has libjack and a server, nor exactly one line, because an earlier test in the same process may already have caused the same message. The return value should be checked alongside it, as it must not change.

@@ -3,10 +3,40 @@
 #include <jack/jack.h>
 
 #include <cmath>
+#include <cstdio>
 #include <dlfcn.h>
+#include <string>
 
 namespace fl
 {
+
+namespace
+{
+
+// Why libjack opened no client, from its status bits (the first that says something of the server).
+std::string reasonOf (jack_status_t status)
+{
+    const char* text = (status & JackServerFailed) != 0   ? "cannot connect to the server"
+                       : (status & JackServerError) != 0  ? "communication error with the server"
+                       : (status & JackVersionError) != 0 ? "the server speaks another protocol version"
+                       : (status & JackShmFailure) != 0   ? "no access to the shared memory"
+                                                          : "libjack refused it";
+    char line[96];
+    std::snprintf (line, sizeof (line), "%s (status 0x%x)", text, static_cast<unsigned> (status));
+    return line;
+}
+
+// A line on stderr, unless it is the same as the last: open() is tried again every two seconds. Message thread.
+void report (const std::string& message)
+{
+    static std::string last;
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf (stderr, "JACK transport: %s\n", message.c_str());
+}
+
+} // namespace
 
 JackTransport::~JackTransport()
 {
@@ -23,16 +53,27 @@
     if (library == nullptr)
         library = dlopen ("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
+    {
+        const char* reason = dlerror();
+        report (std::string ("cannot load libjack: ") + (reason != nullptr ? reason : "unknown error"));
         return false;
+    }
 
     using Open = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
     const auto openFunction = reinterpret_cast<Open> (dlsym (library, "jack_client_open"));
     queryFunction = reinterpret_cast<Query> (dlsym (library, "jack_transport_query"));
     closeFunction = reinterpret_cast<Close> (dlsym (library, "jack_client_close"));
     if (openFunction == nullptr || queryFunction == nullptr || closeFunction == nullptr)
+    {
+        report (std::string ("libjack lacks ")
+                + (openFunction == nullptr    ? "jack_client_open"
+                   : queryFunction == nullptr ? "jack_transport_query"
+                                              : "jack_client_close"));
         return false;
+    }
 
-    // libjack prints its complaints (no server yet, while we try again every two seconds) to stderr: not here.
+    // libjack prints its complaints (no server yet, while we try again every two seconds) to stderr: not here,
+    // where report() tells the reason once.
     using SetPrinter = void (*) (void (*) (const char*));
     if (const auto quiet = reinterpret_cast<SetPrinter> (dlsym (library, "jack_set_error_function")))
         quiet ([] (const char*) {});
@@ -43,7 +84,18 @@
     if (opened == nullptr)
         opened = openFunction ("FLIS transport", JackNoStartServer, &status); // a second app takes another name
     client.store (opened, std::memory_order_release);
-    return opened != nullptr;
+    if (opened == nullptr)
+    {
+        report ("no client: " + reasonOf (status));
+        return false;
+    }
+
+    // The name is only for the report: a libjack that does not tell it serves as well.
+    using GetName = char* (*) (jack_client_t*);
+    const auto nameFunction = reinterpret_cast<GetName> (dlsym (library, "jack_get_client_name"));
+    const char* name = nameFunction != nullptr ? nameFunction (opened) : nullptr;
+    report (std::string ("connected to the server") + (name != nullptr ? " as " + std::string (name) : std::string()));
+    return true;
 }
 
 bool JackTransport::query (StandaloneTransport::Outside& out, double fallbackBpm) const noexcept
